When a replay fails part-way through a step and the program is still running, the steps it hands back contain the whole step, including commands that were never played. The report is built from these steps, so it shows commands that have nothing to do with the failure. In that case the step should end with the last command that was played, and answers left over should be judged among the played commands.

`Play(const Step&)` returns as soon as one of its commands fails, so the commands behind it are never run. `Replay` nevertheless copies `session.steps[i]` whole into `taken` and then passes the copy to `DropLeftOver`. The report calls `Replay` with `taken`, and its lines are meant to be played again with kivu-drive. The unplayed tail of the failing step therefore ends up in front of whoever reads or replays them.

The tail also disturbs the clean-up of answers. `DropAnswers` counts what still waits in `dialogs.answers`, and an answer behind the failing command never got there. `DropLeftOver` probably takes the last answers first, since boxes take them in order, so it can remove an unplayed answer and keep the played one that no box wanted. Take a step with the commands answer Yes, click A, answer No, click B, where click A fails without showing a box. One answer is left over, so today the result is answer Yes, click A, click B. With the tail cut first, two commands go as unplayed, then answer Yes goes as left over, and only click A remains. If a box in click A does take Yes, today all four commands stay, while the new result is answer Yes, click A.

Only the player knows where it stopped, so I let it count the unplayed commands at the point of failure and have `Replay` cut them off before it calls `DropLeftOver`. Searching the step for `failure->command` in `Replay` looks simpler, but the same command can occur twice in one step. It would also miss the commands that a modal window took from the same step. The loop already skips those by `served`, so the first unplayed command is at `i + served + 1`. This relies on `served` being up to date when the check after a command fails, which has to hold inside the single-command `Play`.

One case needs care: a command inside a modal window can end the program. The interpreter throws `ProgramEnded` there, so that command is probably missing from `served`, and cutting by the count could remove the very command that matters. When the program has ended, I therefore leave the step whole. `served` may also reach the end of the step, so I compare before subtracting, because the sizes are unsigned. The count is reset at the start of each step, and a step that plays through without failure keeps a count of zero, so nothing is cut from it.

A test should use a step that fails in its middle with an answer on each side of the failing command, and check that the last step in `taken` ends with that command. A second case should fail in a command whose modal window has taken the next commands, and check that these are kept. The returned `Failure` does not depend on the count, so callers that replay without `taken` get what they get now.

@@ -25,15 +25,27 @@
 
     std::optional<Failure> Play(const Step& step) {
         intruded = false;
+        unplayed = 0;
         const Commands& commands = step.commands;
         for (std::size_t i = 0; i < commands.size() && !world.Ended(); ++i) {
             const auto next = commands.begin() + static_cast<std::ptrdiff_t>(i) + 1;
             world.WillFollow({next, commands.end()});
-            if (auto failure = Play(commands[i])) return failure;
+            if (auto failure = Play(commands[i])) {
+                // A command that ends the program from within a window may be missing in `served`:
+                // then the step stays whole, rather than lose that one.
+                const std::size_t behind = i + served + 1;
+                if (!world.Ended() && behind < commands.size())
+                    unplayed = commands.size() - behind;
+                return failure;
+            }
             i += served;
         }
         return {};
     }
+    // So many commands at the end of the last step have not been played, as one in front of them
+    // has failed.
+    std::size_t Unplayed() const { return unplayed; }
+
     // Answers that no box has taken must not wait for a later one.
     LeftOver DropAnswers() {
         auto& dialogs = world.Host().dialogs;
@@ -176,6 +188,7 @@
     std::vector<Intrusion> inner;  // of the command that is under way
     std::vector<Inside> inside;    // of the window that it has opened
     std::size_t served = 0;        // so many commands has that taken
+    std::size_t unplayed = 0;      // so many stand behind the one that failed, in its step
     bool atBox = false;            // when they come
     bool intruded = false;         // they have come, in the step that is under way
     Memory memory;
@@ -240,7 +253,11 @@
         LeftOver left = player.DropAnswers();
         if (taken) {
             taken->push_back(session.steps[i]);
-            DropLeftOver(taken->back().commands, 0, left);
+            Commands& commands = taken->back().commands;
+            // These go first: answers among them have never waited for a box, so `left` does not
+            // count them.
+            commands.resize(commands.size() - player.Unplayed());
+            DropLeftOver(commands, 0, left);
         }
         if (failure) return At(failure, i);
     }
